The S-parameter analysis gives the matrices of a two-port and, on request, its noise parameters, but says nothing about stability. Amplifier designers have to work that out by hand from the S-parameters at every frequency. Add an option, DOSTABILITY (0 or 1, off by default), that also plots Rollett's K, the determinant of S, and the mu factor and stability circle for both the load and the source. It also plots the maximum stable or available gain in dB. Asking for it with any number of ports other than two should be refused with a clear message. Plots without the option stay as they are.

The settings of this analysis hold the sweep and one extra member, `donoise`, with id 7 in the enum. When `donoise` is set and there are two ports, the names NF, SOpt, NFmin and Rn join the plot. Nothing comparable exists for stability, although `network.s` already holds what is needed at each frequency. A user who designs an amplifier has to export four complex vectors and redo the same arithmetic outside the simulator.

The quantities follow from S alone. With Delta the determinant of S, K is (1 - |S11|² - |S22|² + |Delta|²) / (2 |S12 S21|). The mu factor for the load plane is (1 - |S11|²) / (|S22 - Delta conj(S11)| + |S12 S21|), and the source plane uses the same expression with S11 and S22 exchanged. The circle's centre and radius come from the same intermediate terms, so a small lambda taking the facing port's reflection and the other port's serves both planes.

I make this an option, not a fixed part of the output. Extra vectors in every two-port plot would change what existing runs produce, and a script that counts vectors would notice. A new row after `donoise` with id 8 keeps the existing id, and `field` gives it a default of 0 because `Parameter::initial` is 0. The table derives the descriptor's list and the set and ask calls from its rows, so nothing else has to be registered here.

I choose an integer member, although a `bool` would make `field` refuse anything but 0 and 1 at set time with E_BADTYPE. `donoise` is an integer that the run checks with a message naming the analysis and the value. Two switches of the same analysis that report a bad value in different ways would be awkward, so `dostability` gets the same check and the same wording.

The noise parameters are left out without comment when the circuit does not have two ports. That is tolerable for DONOISE, because its Cy matrix still appears for any port count. For DOSTABILITY the whole request would vanish, so I refuse it with E_BADVALUE and the actual count. The check has to follow `findports`, since `count()` is only meaningful once the ports are gathered. By then the operating point has been linearised, so the message comes a little late, but the complaints about ports come from `findports` at that same stage.

The arithmetic would arguably sit well beside `twoportnoise`, which `portnetwork.h` declares. I keep it local to the analysis because this is its only user, and a shared declaration can wait until something else wants it. As a free function taking a `const PortMatrix&`, it stays independent of the job and can move later without being rewritten.

The gain needs the most care. The textbook form multiplies |S21/S12| by K - sqrt(K² - 1), which is infinity times zero or NaN for a unilateral device with S12 equal to 0. Multiplying through by the conjugate and by 2 |S12 S21| gives 2 |S21|² / (e + sqrt(e² - 4 |S12 S21|²)), where e is the numerator of K. With S12 at 0 that becomes |S21|² / e, the finite unilateral gain. The square root's argument is clamped at 0, because rounding on a nearly lossless network can push it just below.

The other decision is when that matched gain applies. K above 1 is not sufficient by itself, since |Delta| must be below 1 as well, whereas mu above 1 is a single sufficient test. I therefore switch on the load plane's mu, and otherwise report the maximum stable gain |S21| / |S12|. Either mu would do for the switch, as both exceed 1 for exactly the same networks. I still plot both, because their values differ and each tells the designer how near the trouble is in its own plane.

Take a matched attenuator with S11 and S22 at 0 and S12 and S21 at 0.5. The present code plots those entries with Y and Z and stops there. With the option on, Delta is -0.25, K is 1.0625 / 0.5 = 2.125, and both mu values are 1 / 0.25 = 4. Each circle is centred at 0 with radius 0.25 / 0.0625 = 4, which agrees with mu. The square root is 0.9375, so the gain is 0.5 / 2 = 0.25, or about -6.02 dB, exactly the attenuator's loss.

Now take S11 and S22 at 0, S21 at 4 and S12 at 0.5. Delta is -2 and K is 5 / 4 = 1.25, which looks safe. Both mu values are 1 / 2 = 0.5, however, and the circles have radius 2 / 4 = 0.5 about the centre, so a load reflection beyond 0.5 makes the input reflection exceed 1. The new code reports the stable gain of 8, about 9.03 dB. A switch on K alone would have given a matched gain of 4, about 6.02 dB, for a device that cannot safely be matched.

Some values do not exist or are unbounded. K is infinite when S12 or S21 is 0 and the numerator is positive, and a circle degenerates to a line when |S22| or |S11| equals |Delta|, which gives an infinite or NaN centre. A gain of zero is minus infinity in dB. I let these values through without inventing a finite substitute. `PortMatrix::undefine` already marks a missing matrix with NaN, so the plot probably copes with non-finite numbers, but how the front end displays an infinity still has to be checked.

The new vectors go after everything the plot holds today, so the positions of the matrices and the noise values do not depend on the new option. `data` is filled by a running index, which means the order of the `put` calls has to match the order of the names exactly: K, Delta, the three load values, the three source values, GMax. Real quantities go in as complex numbers with a zero imaginary part, just as `noise.figure` does, while Delta and the two centres use both parts.

GMax is in dB because the header gives the noise figure and its minimum in dB, and a designer reads gain and noise figure side by side. The mu values and K are pure numbers, and the circles are in reflection coefficient, so they can be drawn directly over S_1_1 and S_2_2. The job's comment should list the new names in plot order, since it already serves as the reference for what the plot holds.

A test should pin down the attenuator and the potentially unstable case above with their values, plus a unilateral stage with finite GMax and infinite K. It should also run a two-port with both options on, to confirm that the names line up with the values after Rn. Then come the refusals: DOSTABILITY at 2, and at 1 on a one-port and a three-port circuit. Finally, a run without the option should still give the same list of vectors. Whether a deck's analysis line can already carry the new keyword depends on the parser, which probably matches it against the descriptor and should be checked.

@@ -17,10 +17,11 @@
 
 namespace {
 
-enum : int32_t { Sweep = 1, DoNoise = 7 };
+enum : int32_t { Sweep = 1, DoNoise = 7, DoStability = 8 };
 
 struct SpSettings : SweepSettings {
     int32_t donoise;
+    int32_t dostability;
 };
 
 constexpr auto sweep = sweeprows<SpSettings>("start", "stop", Sweep);
@@ -32,7 +33,57 @@
     sweep[4],
     sweep[5],
     field<&SpSettings::donoise>("donoise", DoNoise, "1: the noise correlation of the ports too"),
+    field<&SpSettings::dostability>("dostability", DoStability, "1: the stability of a two-port too"),
 });
+
+// The stability of a two-port by the termination of one of its ports, in the plane of that
+// termination's reflection coefficient.
+struct PortStability {
+    double mu = 0; // the distance from the centre to the nearest unstable termination
+    // The stability circle, where the other port's reflection has magnitude 1; not finite where the
+    // circle is a straight line.
+    Complex centre;
+    double radius = 0;
+};
+
+// The stability of a two-port: stable with every passive termination where either mu is above 1.
+struct TwoPortStability {
+    double rollett = 0; // Rollett's K; infinite for a stable network that is unilateral
+    Complex determinant; // of the S-matrix
+    PortStability load; // by the termination of port 2
+    PortStability source; // by the termination of port 1
+    double gain = 0; // dB, the maximum available gain, or the maximum stable one where mu is not above 1
+};
+
+TwoPortStability twoportstability(const PortMatrix& s)
+{
+    TwoPortStability r;
+    const double loop = std::abs(s(0, 1) * s(1, 0));
+    r.determinant = s(0, 0) * s(1, 1) - s(0, 1) * s(1, 0);
+    const double excess = 1 - std::norm(s(0, 0)) - std::norm(s(1, 1)) + std::norm(r.determinant);
+    r.rollett = excess / (2 * loop);
+    // `own` is the reflection of the port that is terminated, `other` that of the other port.
+    auto against = [&](Complex own, Complex other) {
+        const Complex offset = own - r.determinant * std::conj(other);
+        const double span = std::norm(own) - std::norm(r.determinant);
+        PortStability port;
+        port.mu = (1 - std::norm(other)) / (std::abs(offset) + loop);
+        port.centre = std::conj(offset) / span;
+        port.radius = loop / std::abs(span);
+        return port;
+    };
+    r.load = against(s(1, 1), s(0, 0));
+    r.source = against(s(0, 0), s(1, 1));
+    double ratio = 0;
+    if (r.load.mu > 1) {
+        // |S21 / S12| (K - sqrt(K^2 - 1)), written so that it holds with S12 = 0 too.
+        const double root = std::sqrt(std::max(excess * excess - 4 * loop * loop, 0.0));
+        ratio = 2 * std::norm(s(1, 0)) / (excess + root);
+    } else
+        ratio = std::abs(s(1, 0)) / std::abs(s(0, 1));
+    r.gain = 10 * std::log10(ratio);
+    return r;
+}
 
 // The S-parameter analysis: at each frequency of the sweep, the circuit linearised at its operating
 // point is driven at one port after the other, each port a voltage source behind its Z0, every other
@@ -41,7 +92,9 @@
 // correlation matrix Cy of the ports' short-circuit noise currents (A^2/Hz), and of a two-port its
 // noise figure with port 1's Z0 as the source, the least noise figure, the optimum source's
 // reflection and the noise resistance. The plot holds S_i_j, Y_i_j, Z_i_j, then Cy_i_j, NF, SOpt,
-// NFmin and Rn, i the port measured and j the port driven.
+// NFmin and Rn, i the port measured and j the port driven. With DOSTABILITY, which takes a two-port
+// only, its stability from the S-matrix follows: K, Delta, MuLoad, LoadCentre, LoadRadius, MuSource,
+// SourceCentre, SourceRadius and GMax.
 struct SpJob final : IFjob {
     SpSettings settings;
     std::vector<double> points;
@@ -120,6 +173,11 @@
         }
         if (settings.donoise && n == 2)
             names.insert(names.end(), { "NF", "SOpt", "NFmin", "Rn" });
+        if (settings.dostability) {
+            names.insert(names.end(),
+                { "K", "Delta", "MuLoad", "LoadCentre", "LoadRadius", "MuSource", "SourceCentre",
+                    "SourceRadius", "GMax" });
+        }
         uids.clear();
         for (const std::string& text : names)
             uids.push_back(text.c_str());
@@ -238,6 +296,17 @@
                 put(noise.rn);
             }
         }
+        if (settings.dostability) {
+            const TwoPortStability stability = twoportstability(network.s);
+            put(stability.rollett);
+            put(stability.determinant);
+            for (const PortStability* port : { &stability.load, &stability.source }) {
+                put(port->mu);
+                put(port->centre);
+                put(port->radius);
+            }
+            put(stability.gain);
+        }
         return plot.add(frequency, static_cast<int32_t>(data.size()), data.data());
     }
 
@@ -250,6 +319,9 @@
                 return code;
             if (settings.donoise != 0 && settings.donoise != 1)
                 return fail(E_BADVALUE, "%s: DONOISE must be 0 or 1, not %d", name.c_str(), settings.donoise);
+            if (settings.dostability != 0 && settings.dostability != 1)
+                return fail(E_BADVALUE, "%s: DOSTABILITY must be 0 or 1, not %d", name.c_str(),
+                    settings.dostability);
         }
         if (finished())
             return 0;
@@ -259,6 +331,9 @@
             return code;
         if (int code = findports(ckt))
             return code;
+        if (settings.dostability && count() != 2)
+            return fail(E_BADVALUE, "%s: DOSTABILITY needs a circuit with 2 ports, not %d", name.c_str(),
+                count());
         if (settings.donoise)
             gathernoise(ckt);
         if (!plot.open()) {
